Some evaluation tests build their clip lists by repeating the same code. The test that limits concurrency and the test that counts threads each contain the same loop over numbered clips and their scripted answers. The resume test and the stop test write out three and four clips by hand, although each reference is just "ref " plus the id, the rule that `line` also relies on. Please state each of these two conventions once in the fixture, so that the tests cannot drift apart. The ids, reference texts, scripted answers and checks must stay as they are.

Two conventions for test clips are spread over the test bodies. The first is numbering: a loop forms the id from "c" and the index, creates a clip with the text "ref", and stores "text " plus the id in `transcriber->texts` under the id plus ".wav". This loop appears twice with the same body, and only the bound differs: 6 in the test with the concurrency cases and 300 in the test that runs with a width of 3. The second convention is the reference text "ref " plus the id, which the resume and stop tests write out clip by clip.

The second convention matters more than its length suggests. `line` builds its `TranscribedClip` with "ref " + id as the reference, so a clip in the list has to use exactly that text if a line written by a run is to equal the line the test expects. If someone typed "ref c" for clip "b", the run would record "ref c" while `line("b", "B")` says "ref b". The failure would then look like a fault in the result file, although the mistake is in the test data. Deriving the text from the id removes that possibility for these lists.

I therefore want two small helpers in the fixture, placed right after `line`. `plainClips` takes the ids and returns clips with the matching reference and no kind. `scriptNumberedClips` takes a count, returns the numbered clips and also fills in the transcriber's answers. The second name says "script" because the function changes the current transcriber, and a reader of the test should be able to tell that from the call.

I considered one helper for both conventions, but the two needs differ. The resume and stop tests script their answers separately, with short texts such as "A" and "B", and the stop test also steers the transcriber. A helper that always set the answers would hide values that those tests want next to their expectations. The numbered tests have no such interest, because their answers follow mechanically from the ids. I also keep the bare "ref" as the text of numbered clips instead of building them through `plainClips`, since that would change the reference texts for no gain.

Take the resume test as an example. Today it passes three `clip` calls, which give the pairs "a" with "ref a", "b" with "ref b" and "c" with "ref c". With `plainClips({"a", "b", "c"})` the loop produces the same three pairs in the same order, and the `kind` argument keeps its default. The stop test gets "a" to "d" in the same way, and its list remains a local `clips`, so later uses of that name need no change.

For the numbered clips, a count of 6 gives the ids "c0" to "c5", and the answer stored for "c0.wav" is "text c0", exactly as the inline loop does now. A count of 300 ends with "c299" and the answer "text c299", which is what the thread test expects from `results.back().hypothesis`. The bound is still `index < count`, so the number of clips equals the argument.

The one trap is the order of calls. The concurrency test replaces `transcriber` with a fresh `ScriptedTranscriber` for each case, and the helper writes to whichever transcriber is current. If it were called before the replacement, the answers would go to the discarded object, and the new one would throw from `texts.at(name)` for every clip. The call therefore has to stay where the loop is now, after the `make_unique` line, and I want the helper's comment to state this requirement. Setting `holdUntilInFlight` afterwards is unaffected, because the helper touches only `texts`.

No new test is needed, since this only changes how existing inputs are built. The existing assertions already pin the outcome: the resume test compares hypotheses and the requested files, and the thread test compares the result count with `clips.size()` and checks the last text. Between them, the helpers use only `clip`, `transcriber->texts`, `std::string`, `std::to_string` and `std::vector`, which the file already uses, so no include has to change.

@@ -51,6 +51,28 @@
         // Matches what a run writes for clip(id, "ref " + id) with no kind: empty split, no error,
         // newline-terminated.
         return TranscribedClip{id, "ref " + id, hypothesis, "", std::nullopt}.line() + "\n";
+    }
+
+    // One clip per id, in the order given, each with the reference text that line() expects and
+    // no kind.
+    static std::vector<ClipRecord> plainClips(const std::vector<std::string>& ids) {
+        std::vector<ClipRecord> clips;
+        for (const auto& id : ids) {
+            clips.push_back(clip(id, "ref " + id));
+        }
+        return clips;
+    }
+
+    // Clips "c0", "c1" and so on, each answered with "text " and its id. The answers go to the
+    // current transcriber, so a test that replaces the transcriber must do so first.
+    std::vector<ClipRecord> scriptNumberedClips(int count) {
+        std::vector<ClipRecord> clips;
+        for (int index = 0; index < count; ++index) {
+            const std::string id = "c" + std::to_string(index);
+            clips.push_back(clip(id, "ref"));
+            transcriber->texts[id + ".wav"] = "text " + id;
+        }
+        return clips;
     }
 
     void writeOutput(const std::string& bytes) {
@@ -140,7 +162,7 @@
         transcriber->texts = {{"a.wav", "A"}, {"b.wav", "B"}, {"c.wav", "C"}};
         writeOutput(c.file);
 
-        const auto results = run({clip("a", "ref a"), clip("b", "ref b"), clip("c", "ref c")});
+        const auto results = run(plainClips({"a", "b", "c"}));
 
         EXPECT_EQ(hypotheses(results), c.expected);
         EXPECT_EQ(transcriber->calls(), c.transcribed);
@@ -188,12 +210,7 @@
         // Removing the previous case's file keeps this run from resuming everything.
         fs::remove(output);
         transcriber = std::make_unique<ScriptedTranscriber>();
-        std::vector<ClipRecord> clips;
-        for (int index = 0; index < 6; ++index) {
-            const std::string id = "c" + std::to_string(index);
-            clips.push_back(clip(id, "ref"));
-            transcriber->texts[id + ".wav"] = "text " + id;
-        }
+        const auto clips = scriptNumberedClips(6);
         // Each call waits until this many are in flight, so a run allowed that width reaches it,
         // and any wider run would show above it.
         transcriber->holdUntilInFlight = c.expectedWidth;
@@ -216,12 +233,7 @@
 
 TEST_F(EvaluationRun, ManyClipsAreTranscribedOnNoMoreThreadsThanTheWidth) {
     // Each clip used to get a thread of its own that lived until the run ended.
-    std::vector<ClipRecord> clips;
-    for (int index = 0; index < 300; ++index) {
-        const std::string id = "c" + std::to_string(index);
-        clips.push_back(clip(id, "ref"));
-        transcriber->texts[id + ".wav"] = "text " + id;
-    }
+    const auto clips = scriptNumberedClips(300);
     const auto results = run(clips, 3);
     ASSERT_EQ(results.size(), clips.size());
     EXPECT_EQ(results.back().hypothesis, "text c299");
@@ -231,8 +243,7 @@
 }
 
 TEST_F(EvaluationRun, StopKeepsWrittenLinesAndTheNextRunFinishesOnlyWhatIsMissing) {
-    const std::vector<ClipRecord> clips{clip("a", "ref a"), clip("b", "ref b"), clip("c", "ref c"),
-                                        clip("d", "ref d")};
+    const auto clips = plainClips({"a", "b", "c", "d"});
     transcriber->texts = {{"a.wav", "A"}, {"b.wav", "B"}, {"c.wav", "C"}, {"d.wav", "D"}};
     std::stop_source stop;
     // The call for c.wav requests the stop and then throws CancellationError, so c's result is
